writeContactLinkRow works out a link row's values while that row is already open for changing. The host reads, the lookup of the contact's server id and the choice of creator all sit between opening the row and Update, so a failed read is discovered only after a row has been opened or added. Please settle everything that has to be read or looked up before the row is opened. The rule that an item without a server id belongs to the user is also spelled out three times in this file and should be stated once. Stored values, trap tags and return values must stay as they are.

writeContactLinkRow does two jobs at once. It finds out what a contact link row should hold, and it writes that row. Inside the trappedWrite body it reads the item's EntryID, opens the row through openRowOrAdd, and then alternates between assigning fields and asking for more data: the Regarding text, CreationTime, LastModificationTime, and the contact's server id through getServerID. Only after all of that does it reach Update.

The cause of the awkwardness is that order. openRowOrAdd opens the select with a keyset cursor and pessimistic locking, or starts a new row when the select finds none. From that moment until Update, the function still depends on three host property reads and one getServerID call, and any of them can fail or take time. getServerID probably runs a query of its own on the same connection, which means a second statement while the link row is open with unsaved assignments.

A concrete failure shows the difference. Suppose no link exists yet and item.Get("LastModificationTime") throws a HostError. Today the row set is opened, AddNew is called, and type, Regarding (when it is not empty) and DateCreated are assigned before the exception leaves the body. trappedWrite then rolls back, shows the message under spelling.tag and returns false. With the values gathered first, the same exception leaves the body before openRowOrAdd is called. The message and the false result are the same, but no link row has been opened for nothing.

So I want a small struct, ContactLinkValues, that holds what has to be fetched or derived: the item's key, the regarding text, the two dates as ado::Value, the contact's server id and the creator. A file-local function, readContactLink, fills it. writeContactLinkRow then calls that function, opens the row and assigns the fields. Constants such as MakeDelete, and arguments that go in directly such as itemServerId and isShared, need no place in the struct, because nothing has to be asked for them.

I considered reading the values before the transaction begins, which would shorten the transaction as well. I decide against it. trappedWrite calls state.connection() before it runs the body, so a closed store is reported at once, under spelling.tag. If getServerID ran ahead of that check, a closed store would meet the lookup first, and the user might see a different message or an additional one. The engines also probably call this function inside a larger operation with its own transaction level, where the gain would be small. Reading first, but still inside the trappedWrite body, keeps one trap and one message for both halves.

The creator is one of the values to settle, and it brings in the second part of the work. The rule that "-1" means no server id, so the item is credited to a user, is written in creatorOfServerID, in getItemCreator and again in the Creator assignment of the link row. The first two fall back to state.currentUser and the third falls back to loginName, but otherwise the rule is identical. If readContactLink carried its own copy, the duplication would simply move. A helper that takes the server id and the user to fall back to serves all three, and a named constant replaces the bare "-1".

getItemCreator needs some care because of kindMailOwner. At present the "-1" test comes first, so a mail without an owner id yields the current user, and only after that is a mail owner's id returned whole. If I put the kind test first without a condition, a mail owner lookup that answers "-1" would return the text "-1" as a creator. The test therefore has to require both that the kind is kindMailOwner and that the id is not the "no server id" value; every other case goes to the shared helper.

With values, for a current user "alice": getItemCreator with kindMailOwner and a server id of "bob.owner" gives "bob.owner" today and afterwards. With the same kind and "-1" it gives "alice" both times. With kindContact and "bob_smith_12" it gives "bob_smith", because serverIdCreator returns the part before the last underscore. For a link row with itemServerId "-1" and loginName "alice", the Creator field is "alice" under both arrangements.

The order inside readContactLink matters a little. Designated initializers are evaluated in member order, so I declare the members in the order in which the present code asks for them: key, regarding, creation date, modification date, contact server id, creator. Two failing host reads therefore still report the same one first. What does shift is the position of the link select, which now runs after the reads. If the select and a later host read would both fail, the user sees the read's description instead of the select's. I accept that, since it follows directly from reading first, and the tag and the return value do not change.

The rule for an empty Regarding has to survive. A revived row keeps its earlier text when the item has none, so the struct carries the text as read and the check for emptiness stays beside the field assignment, where its comment explains it. Turning an empty text into a null value during the read would be wrong, because the assignment would then erase the old text. The dates go through storeValue as before, so an unset host date still becomes a null field.

The public signatures need no change, and neither does the header. The calendar and note engines both return the result of writeContactLinkRow directly, so they keep getting true or false with the same meaning. The helper, the constant, the struct and the read function all belong in unnamed namespaces, because they are internal to this file. The comment above trappedWrite should say that the trap covers the reads as well as the row, and the remark about what the select matches belongs next to the select itself.

For tests, I would pin the mail owner case with no server id, since that is the one branch whose condition is rearranged. A second test would use an item whose LastModificationTime read throws, and would check that the function returns false, that one message with the spelling's tag appears, and that the link table is unchanged. If the test watches statements, it can also check that the link select never ran. A third would revive a soft-deleted link from an item with an empty regarding property and check that the old text is kept and MakeDelete is false.

@@ -9,6 +9,19 @@
 #include "store/StoreSession.h"
 
 namespace velmora {
+
+namespace {
+
+// What stands in place of a server id while an item has none yet.
+constexpr const char* noServerId = "-1";
+
+// The creator part of a server id. An item that has no server id yet is credited to the given
+// user.
+std::string creatorOrUser(const std::string& serverId, const std::string& user) {
+    return serverId == noServerId ? user : serverIdCreator(serverId);
+}
+
+} // namespace
 
 // The order matters. '"x"' loses its single quotes, then its double quotes, and gives x; but "'x'"
 // loses only the double quotes and gives 'x'.
@@ -27,19 +40,15 @@
 }
 
 std::string creatorOfServerID(const StoreContext& state, const std::string& serverId) {
-    // "-1" stands for an item that has no server id yet, and such an item is credited to the
-    // current user.
-    if (serverId == "-1") return state.currentUser;
-    return serverIdCreator(serverId);
+    return creatorOrUser(serverId, state.currentUser);
 }
 
 std::string getItemCreator(StoreContext& state, std::int16_t kind, const std::string& entryId) {
     std::string serverId = getServerID(state, kind, entryId);
-    if (serverId == "-1") return state.currentUser;
     // For kindMailOwner the server id already is the owner, so it is returned whole without
     // cutting out a creator part.
-    if (kind == kindMailOwner) return serverId;
-    return serverIdCreator(serverId);
+    if (kind == kindMailOwner && serverId != noServerId) return serverId;
+    return creatorOrUser(serverId, state.currentUser);
 }
 
 ado::Value storeValue(const host::Variant& value) {
@@ -72,33 +81,60 @@
     rs.Fields(keyColumn) = key;
 }
 
+namespace {
+
+// What has to be read or looked up for a contact link row.
+struct ContactLinkValues {
+    std::string key;       // the item's entry ID
+    std::string regarding; // empty when the item has none
+    ado::Value created;
+    ado::Value edited;
+    std::string contactServerId;
+    std::string creator;
+};
+
+// Runs before the link row is opened, so a failed read ends the write without touching the row.
+ContactLinkValues readContactLink(StoreContext& state, const ContactLinkSpelling& spelling,
+                                  const host::Item& item, const std::string& contactEntryId,
+                                  const std::string& itemServerId, const std::string& loginName) {
+    return {.key = item.EntryID(),
+            .regarding = item.Text(spelling.regardingProperty),
+            .created = storeValue(item.Get("CreationTime")),
+            .edited = storeValue(item.Get("LastModificationTime")),
+            .contactServerId = getServerID(state, kindContact, contactEntryId),
+            .creator = creatorOrUser(itemServerId, loginName)};
+}
+
+} // namespace
+
 bool writeContactLinkRow(StoreContext& state, const ContactLinkSpelling& spelling,
                          const host::Item& item, const std::string& contactEntryId,
                          const std::string& itemServerId, const std::string& loginName,
                          bool isShared) {
-    // trappedWrite reports a failure under spelling.tag and returns false. The select matches one
-    // link by the item's key and the contact's entry ID.
+    // trappedWrite reports a failure under spelling.tag and returns false, whether reading the
+    // values or writing the row failed.
     return trappedWrite(state, spelling.tag, [&] {
-        const std::string key = item.EntryID();
+        const ContactLinkValues link =
+            readContactLink(state, spelling, item, contactEntryId, itemServerId, loginName);
         ado::Recordset rs;
+        // The select matches one link by the item's key and the contact's entry ID.
         openRowOrAdd(state, rs,
-                     spelling.selectByKey + text::sqlLiteral(key) + spelling.andContact +
+                     spelling.selectByKey + text::sqlLiteral(link.key) + spelling.andContact +
                          text::sqlLiteral(contactEntryId));
         rs.Fields("type") = spelling.type;
-        const std::string regarding = item.Text(spelling.regardingProperty);
         // An empty Regarding is not written, so a revived row keeps the text it had.
-        if (!regarding.empty()) rs.Fields("Regarding") = regarding;
-        rs.Fields("DateCreated") = storeValue(item.Get("CreationTime"));
-        rs.Fields("DateEdit") = storeValue(item.Get("LastModificationTime"));
-        rs.Fields("contactID") = getServerID(state, kindContact, contactEntryId);
+        if (!link.regarding.empty()) rs.Fields("Regarding") = link.regarding;
+        rs.Fields("DateCreated") = link.created;
+        rs.Fields("DateEdit") = link.edited;
+        rs.Fields("contactID") = link.contactServerId;
         // Clearing MakeDelete revives a soft-deleted link that the select found.
         rs.Fields("MakeDelete") = false;
-        rs.Fields("Creator") = itemServerId == "-1" ? loginName : serverIdCreator(itemServerId);
+        rs.Fields("Creator") = link.creator;
         rs.Fields("PrivateAccess") = !isShared;
         rs.Fields("bAttachment") = 0;
         rs.Fields("Attached_ID") = itemServerId;
         rs.Fields("OutlookContactID") = contactEntryId;
-        rs.Fields("OutlookAttachID") = key;
+        rs.Fields("OutlookAttachID") = link.key;
         // Until this Update, the fields are set only in the recordset.
         rs.Update();
     });
